Setting a message on the message box redoes its background whatever the last message was. When two long messages in a row need a box of the same height, the stretched background is painted again pixel for pixel, and a short message after a short one still replaces the label's picture with the same one. The white text colours are also applied again on every layout. A box that is reused should redo its background only when its height really changes, and set its text colours once, when it is created. Sizes, positions and the look of the box must stay as they are.

Each call to setMessage ends in layoutBox, and layoutBox starts by calling boxDrawing unconditionally and handing the result to the background label with setPixmap. Nothing there asks what the label already holds. The panel's window controller keeps one messagebox_ and calls setMessage on it repeatedly, so the same box goes through this path for message after message.

The cost depends on the message. If the message fits the box as drawn, boxDrawing returns the artwork itself, and the waste is a setPixmap call that makes the label update for a picture it already shows. If the message is taller than kMessageHeight, which is 80, boxDrawing allocates a new pixmap at the device pixel ratio and paints the artwork's halves into it with the middle row repeated. That is the expensive case, and its result depends only on the artwork and the requested height, not on the text.

There is smaller repeated work around it. drawnBoxHeight fetches the artwork just to read its height, and it is called once in setMessage and once in layoutBox, while boxDrawing fetches the artwork again. That makes three lookups by name per message. layoutBox also ends by setting the message and title to white every time, although neither colour ever varies. Depending on how setTextColor works, this probably touches a palette or a style sheet, and neither is worth redoing for each message.

The label itself already records what was last drawn, so I compare its pixmap with what the new height requires. isBoxDrawing does this, and layoutBox composes and sets a pixmap only when it returns false. This needs no new member, so the class declaration stays as it is, and there is no second record of the height that could disagree with the label. A process-wide store of stretched drawings would also help newly created boxes, but it would hold on to large pixmaps for heights that may never come back, and I don't think that is justified here.

The comparison has two cases, matching the two outcomes of boxDrawing. When the requested height is no more than the artwork's height, the label must hold the artwork itself, and cacheKey tells me that without looking at pixels. When the box is taller, the composed pixmap has its own key, so I compare its size on the panel and its device pixel ratio instead. A pixmap of the artwork's width, the requested height and the same ratio is what boxDrawing would paint again, because those values and the artwork are its only inputs.

As an example, suppose the artwork is 160 high and two consecutive messages each wrap to a label 120 high. Both need a box of 160 + 40 = 200. At present the second message allocates and paints another 200-high pixmap identical to the first. With the check, the first message composes the pixmap and the second finds one of the right width, 200 high, on the label, so it goes straight on to sizing and placing the parts.

If a message 40 high follows, std::max gives 0 extra and the box must be 160 high again. The label still holds the 200-high pixmap, whose key differs from the artwork's, so boxDrawing returns the artwork and setPixmap runs. One more message 40 high then finds matching keys and leaves the label's picture alone. Present code calls setPixmap for both of those short messages.

The check has to fail safely. A fresh label may hold no pixmap, or one from the layout; in the short case only the artwork's own key is accepted, and in the tall case a wrong size or ratio leads to a redraw. If QLabel or the artwork lookup ever returned a copy with a different key, the consequence would be one redundant setPixmap, as happens today, and never a wrong background. The one wrong acceptance I can imagine is a foreign pixmap of exactly the stretched size, which would need someone else to set pictures on this label.

Sizing and placing stay outside the condition. layoutBox is public and is documented as placing the background, title, message and button, so it must do that even when the picture is kept; a label that already holds the right pixmap could still have another size or position. The resize therefore uses the size of whichever pixmap the label ends up with. I also read the background's frame once after placing it and use it for both the top edge and the OK button, since nothing moves the background in between.

For the lookups, layoutBox fetches the artwork once and passes it to boxHeight, isBoxDrawing and boxDrawing, which leaves two lookups per message instead of three. The remaining one in setMessage is needed to work out the largest message height before wrapText runs. Going down to one would mean passing the artwork from setMessage into layoutBox, and its public signature is not worth changing for that.

The colours move to the constructor, right after setupUi, when both labels exist. One consequence is that a box is white-texted before its first message, and that layoutBox no longer resets a colour someone set on those labels from outside. The callers I know of create a box and set its message, or close it through its button or onOkClick, so I expect neither to matter.

A test should set two different long messages that wrap to the same height on one box and check that the background keeps its geometry, and probably that its pixmap key is unchanged, though that depends on QLabel returning the stored pixmap. It should then go from long to short and back to long, checking the background's size at each step, because a stale picture would show up there. The existing overlay checks on the frames of the background and the title should hold unchanged, since the geometry calculations give the same values.

@@ -25,13 +25,20 @@
 constexpr int kPanelMargin = 20;
 
 QPixmap drawnBox() { return Images::named(QStringLiteral("msgbox_bg")); }
-int drawnBoxHeight() { return drawnBox().deviceIndependentSize().toSize().height(); }
+
+// The size a drawing takes on the panel, whatever its pixel ratio.
+QSize sizeOnPanel(const QPixmap& drawing) { return drawing.deviceIndependentSize().toSize(); }
+
+// The box's height around a message `messageHeight` high: as drawn while the message fits,
+// taller by what the message takes beyond that.
+int boxHeight(const QPixmap& drawn, int messageHeight) {
+    return sizeOnPanel(drawn).height() + std::max(0, messageHeight - kMessageHeight);
+}
 
 // The box's drawing `height` tall: its top and bottom halves as drawn and the plain row
 // between them repeated, so the corners and the title's rule stay as they are.
-QPixmap boxDrawing(int height) {
-    const QPixmap drawn = drawnBox();
-    const QSize size = drawn.deviceIndependentSize().toSize();
+QPixmap boxDrawing(const QPixmap& drawn, int height) {
+    const QSize size = sizeOnPanel(drawn);
     if (height <= size.height()) return drawn;
     const qreal ratio = drawn.devicePixelRatio();
     QPixmap out(QSize(size.width(), height) * ratio);
@@ -49,12 +56,25 @@
     return out;
 }
 
+// Whether `shown` is already what boxDrawing() gives for this height, so that it need not be
+// painted again. The box as drawn is known by its key; a taller one is painted from nothing
+// but the drawing and the height, so its size and pixel ratio tell.
+bool isBoxDrawing(const QPixmap& shown, const QPixmap& drawn, int height) {
+    const QSize size = sizeOnPanel(drawn);
+    if (height <= size.height()) return shown.cacheKey() == drawn.cacheKey();
+    return sizeOnPanel(shown) == QSize(size.width(), height) &&
+           shown.devicePixelRatio() == drawn.devicePixelRatio();
+}
+
 }  // namespace
 
 MessageBoxViewController::MessageBoxViewController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MessageBoxView>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("MessageBoxView"));
+    // The colours are the same for every message, so they are set once here.
+    panel::setTextColor(ui_->msgInfo, Qt::white);
+    panel::setTextColor(ui_->lbTitle, Qt::white);
     connect(ui_->btnOK, &QPushButton::clicked, this, &MessageBoxViewController::onOkClick);
 }
 
@@ -73,7 +93,7 @@
 void MessageBoxViewController::setMessage(const QString& message) {
     ui_->msgInfo->setText(message);
     // A long message makes the box taller, up to what the panel holds.
-    const int boxWithoutMessage = drawnBoxHeight() - kMessageHeight;
+    const int boxWithoutMessage = sizeOnPanel(drawnBox()).height() - kMessageHeight;
     wrapText(ui_->msgInfo, kMessageWidth, kMessageHeight, panel::kPanelHeight - 2 * kPanelMargin - boxWithoutMessage);
     layoutBox();
 }
@@ -82,11 +102,18 @@
 
 void MessageBoxViewController::layoutBox() {
     QLabel* bg = ui_->imgBG;
-    const QPixmap drawing = boxDrawing(drawnBoxHeight() + std::max(0, ui_->msgInfo->height() - kMessageHeight));
-    bg->setPixmap(drawing);
-    bg->resize(drawing.deviceIndependentSize().toSize());
+    const QPixmap drawn = drawnBox();
+    const int newHeight = boxHeight(drawn, ui_->msgInfo->height());
+    // A message that leaves the box's height as it was keeps the drawing the label has.
+    QPixmap drawing = bg->pixmap();
+    if (!isBoxDrawing(drawing, drawn, newHeight)) {
+        drawing = boxDrawing(drawn, newHeight);
+        bg->setPixmap(drawing);
+    }
+    bg->resize(sizeOnPanel(drawing));
     placeBottomLeft(bg, centredX(bg->width()), centredY(bg->height()));
-    const double top = bottomLeftFrame(bg).y() + bg->height();
+    const double bottom = bottomLeftFrame(bg).y();
+    const double top = bottom + bg->height();
 
     QLabel* title = ui_->lbTitle;
     placeBottomLeft(title, centredX(title->width()), top - (30 - title->height()) / 2.0 - title->height());
@@ -95,10 +122,7 @@
     placeBottomLeft(msg, centredX(msg->width()), top - 30 - msg->height() - 10);
 
     QPushButton* ok = ui_->btnOK;
-    placeBottomLeft(ok, centredX(ok->width()), bottomLeftFrame(bg).y() + 10);
-
-    panel::setTextColor(msg, Qt::white);
-    panel::setTextColor(title, Qt::white);
+    placeBottomLeft(ok, centredX(ok->width()), bottom + 10);
 }
 
 QLabel* MessageBoxViewController::imgBG() const { return ui_->imgBG; }
